With --verbose, the engine's diagnostic lines go to standard error, where a verb's own errors also print, so the two arrive mixed; without it, the lines are discarded. Add a --diagnostics-file FILE option that writes these lines to a file of their own, whether or not --verbose is given. --verbose should keep its present effect. A path that already exists must be refused, so that a recording cannot be overwritten by mistake. If the file cannot be created, the tool should say so and stop before any verb runs. If a later write fails, it should say so once and carry on.

The sink passed to SetSink has a single decision to make: if options.verbose is set, the text goes to std::cerr and is flushed, and otherwise it is dropped. A verb's own errors always print, and they go to standard error too. Someone who wants to keep the engine's account of a run therefore has to redirect standard error, and then the errors they need to see disappear into the same file. Someone who leaves --verbose off has no account at all. The missing piece is a second destination that does not depend on the flag.

I keep the two destinations independent. Naming a file is enough to fill it, and --verbose goes on deciding only what appears on standard error. The alternative is to let the file replace standard error when both are given, but then --verbose would change its meaning depending on another option. Consider the line "Class::operation what happened\n". Today it reaches standard error with --verbose and nothing without it. With --diagnostics-file run.txt alone, it lands in run.txt and standard error stays free of it. With both options, it goes to both places.

The path cannot go into GlobalOptions without touching its header, and no verb needs it, so a local string in main is sufficient. The stream itself needs slightly more care than a bare std::ofstream. Diagnostics.h speaks of diagnostics written on any thread, and concurrent insertions into one std::ofstream are a data race, whereas std::cerr tolerates them by default. I therefore put the stream behind a small class with a mutex that covers both opening and writing. The object is declared ahead of the CLI::App, so it is destroyed after the application and whatever the verbs' callbacks hold. The sink keeps a reference to it, so that order is the safer one.

Opening belongs at the start of the parse_complete_callback. The path is known by then and no verb has run yet, because that callback is already where the local zone is set before any verb runs. It should come before FindLocalZone, so that any diagnostic the zone lookup may write is kept as well. I test the option's count(), as the callback already does for tzCsv, instead of testing for an empty string. An explicitly empty path then fails to open and is reported, and is not silently treated as if the option were absent.

This tool handles disk images, and a mistyped argument could name one of them as the diagnostics file. Opening a std::ofstream for output truncates an existing file, and append mode would still alter an image. CLI11's NonexistentPath check refuses any path that exists while the arguments are being parsed, so disk.img that is already there is rejected untouched. The cost is that a second run needs a new name or the old file removed, which I accept for the sake of the recordings. RefuseOutputOverSource is meant for a verb's output and for recordings that the verb reads, so it does not fit here, before a verb has started.

Two failures remain. If the file cannot be created, for example because its directory is missing, the callback prints a message and throws CLI::RuntimeError(1), which is the way verbs already end with an exit code. If a write fails later, the run's real work should not be lost over its diagnostics. The class reports the failure on standard error and closes the stream, so later lines find no open file and the message appears once. Ignoring SIGXFSZ already turns a file-size limit into a failed write, so that case takes the same route.

The comment above the sink says the lines go nowhere without --verbose, and that has to be corrected. A test should pin down that the file fills without --verbose while standard error stays free of engine lines, that both destinations receive them when both options are given, and that the option works after the verb. It should also check that an existing file keeps its bytes, and that a path in a missing directory gives exit code 1 with no records printed.

@@ -1,13 +1,45 @@
 // orvanto-cli: the viewer's engine without a window.
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cli/Verbs.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/LocalZone.h"
 
+namespace {
+
+// The file of --diagnostics-file. Lines may come from any thread; without an open file they are dropped.
+class DiagnosticsFile {
+ public:
+  bool Open(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_.open(path, std::ios::binary);
+    return out_.is_open();
+  }
+
+  // A write that fails is said once: the file is closed, and the verb goes on without it.
+  void Write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (out_.is_open() && !(out_ << text << std::flush)) {
+      std::cerr << "orvanto-cli: cannot write to the diagnostics file; it ends here\n";
+      out_.close();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  DiagnosticsFile diagnosticsFile;  // before the application, so that it outlives the verbs
   CLI::App app{"Orvanto: recordings of multi-channel digital video recorders, without a window"};
   app.require_subcommand(1);
   // The global options may come before or after the verb ("disk info IMG --json"): options a verb does not
@@ -23,6 +55,11 @@
   app.add_flag("--repair-index", options.repairIndex,
                "Write damaged index blocks, rebuilt from their groups, back to the disk (opens it read-write)");
   app.add_flag("--verbose", options.verbose, "Also print the engine's diagnostic lines on standard error");
+  std::string diagnosticsPath;
+  CLI::Option* diagnosticsOption =
+      app.add_option("--diagnostics-file", diagnosticsPath,
+                     "New file for the engine's diagnostic lines, with or without --verbose")
+          ->check(CLI::NonexistentPath);  // never over a recording
 
   orvanto::cli::AddVersionVerb(app, options);
   orvanto::cli::AddMkdemoVerb(app, options);
@@ -36,17 +73,24 @@
 
   // A file-size limit makes a write fail, which is reported, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Records go to standard output; the engine's diagnostic lines go to standard error with --verbose and
-  // nowhere without it. A verb's own errors always print. The flag is read when a line comes, after
-  // parsing, so that it may stand before or after the verb.
-  orvanto::foundation::diag::SetSink([&options](std::string_view text) {
+  // Records go to standard output; the engine's diagnostic lines go to standard error with --verbose and to
+  // the file of --diagnostics-file when one is given; with neither they go nowhere. A verb's own errors
+  // always print. The flag is read when a line comes, after parsing, so that it may stand before or after
+  // the verb.
+  orvanto::foundation::diag::SetSink([&options, &diagnosticsFile](std::string_view text) {
+    diagnosticsFile.Write(text);
     if (options.verbose) {
       std::cerr << text << std::flush;
     }
   });
   // Local times are in the system's zone (or the rules given), set before any verb runs; a zone that
   // cannot be told is said once.
-  app.parse_complete_callback([&options, tzCsv] {
+  app.parse_complete_callback([&options, tzCsv, &diagnosticsFile, &diagnosticsPath, diagnosticsOption] {
+    // Opened first, so that the file also holds what finding the zone may write.
+    if (diagnosticsOption->count() > 0 && !diagnosticsFile.Open(diagnosticsPath)) {
+      std::cerr << "orvanto-cli: cannot create the diagnostics file " << diagnosticsPath << '\n';
+      throw CLI::RuntimeError(1);
+    }
     orvanto::foundation::LocalZonePaths paths;
     paths.zoneFile = options.zoneFile;
     paths.rulesCsv = tzCsv->count() > 0 ? options.tzCsv : std::string();
